Completing a VLAN list offers every existing VLAN at each step, whatever the list already says. After `10,20,` the shell proposes 10 and 20 again, and after `30-` it proposes ends that lie below the start of the range. On a node with many VLANs this buries the useful words.

After a comma, completion should leave out the VLANs that the list already names, including those inside its ranges. After the `-` of a range, it should offer just the VLANs above the start. If the part already typed cannot be read, offer all existing VLANs as today. Completion of a single VLAN stays as it is.

`Vlans` ignores its `Asked` argument and returns all of `ExistingVlans()` with their names. The `VLAN` and `LIST` rows of `kValues` both point at it. For a list, `ValuesOf` then finds the last `,` or `-` in `asked.current` and puts everything up to it in front of each candidate. The earlier part of the list is therefore copied into the words, but it never influences which words are chosen. That is the cause of the repetition.

Take a region with VLANs 10, 20, 30 and 300. For `10-20,` the present lines give `10-20,10`, `10-20,20`, `10-20,30` and `10-20,300`, although the first two add nothing. For `30-` they give `30-10`, `30-20`, `30-30` and `30-300`, of which only the last is a useful range. With the new lines the first input gives `10-20,30` and `10-20,300`, and the second gives just `30-300`.

I give `LIST` its own function, `ListVlans`, and leave `VLAN` on `Vlans`. A single VLAN has no earlier elements, so its completion must not change. Filtering inside `ValuesOf` after the candidates exist would also work, but it would have to turn words back into numbers, and it would put knowledge of VLANs into code that serves all types. Both functions instead share `VlansWithout`, which takes a `VlanSet` of ids to leave out. `Vlans` passes an empty set, so it still returns all existing VLANs, in the order of `ExistingVlans()` and with the same meanings.

The two separators need different sets. After a comma, the set is whatever the text before that comma names. I use `ParseVlans` for this instead of splitting the text by hand, because `objects/keys.h` declares it for exactly this notation, and completion should read ranges as the rest of the tool does. After a `-`, the set is every id from 1 up to the start of the range. The start itself is left out too, because a range from 30 to 30 says no more than 30 alone.

In the range case I deliberately ignore the elements before the range. For `20,10-` the VLAN 20 stays on offer, since 10-20 is a sensible range even though it covers an id that was already given. Removing it would hide an end that the user may well want. For `10,20-3` the start is the text after the last comma, so it is 20 and not 10, and the ids 1 to 20 are left out. The shell probably narrows the remaining words by the typed `3`.

A half-typed line can be malformed, and completion must not fail because of that. `ParseVlans` throws a `Failure` for text that it cannot read, so I catch `std::exception`, the type that `HasRegion` probably also relies on for failures, and leave nothing out. `ParseNumber` returns an empty optional for a bad start, such as the `10-20` in `10-20-`, and `value_or(0)` makes the loop set no id. In both cases the user sees the same words as today. The running command remains the place where a bad list is explained.

The split position is now needed twice: once to choose the VLANs and once to prefix them. If the two computations drifted apart, the words would be filtered for one prefix and printed with another, so both call `LastInList`. It keeps the existing arithmetic, in which a list without a separator makes `npos + 1` wrap to 0. I also include `objects/keys.h` directly, since this code now names `VlanSet`, `ParseVlans` and `ParseNumber` itself.

Tests should pin down `10,` without 10, `10-20,` without either end, and `30-` with higher ids only. They should also check that `20,10-` still offers 20, that an unreadable beginning such as `x,` offers all existing VLANs, and that `1` with no separator does the same. A list that already names all existing VLANs yields no VLAN words, which is the same result that `Vlans` already gives without a region. An argument of type `VLAN` deserves one check that its words are unchanged.

@@ -8,6 +8,7 @@
 #include "commands/complete_objects.h"
 #include "commands/region_view.h"
 #include "objects/catalogue.h"
+#include "objects/keys.h"
 #include "objects/names.h"
 #include "objects/picture.h"
 #include "state/checkpoints.h"
@@ -75,15 +76,58 @@
     return queues;
 }
 
-Candidates Vlans(const Asked& /*asked*/)
+// The existing VLANs but those of the set, each with its name as meaning.
+Candidates VlansWithout(const VlanSet& omitted)
 {
     Candidates vlans;
     if (HasRegion()) {
         for (const uint16_t vlan : ExistingVlans()) {
-            vlans.push_back({std::to_string(vlan), VlanName(vlan).get<std::string>()});
+            if (!omitted.test(vlan)) {
+                vlans.push_back({std::to_string(vlan), VlanName(vlan).get<std::string>()});
+            }
         }
     }
     return vlans;
+}
+
+Candidates Vlans(const Asked& /*asked*/)
+{
+    return VlansWithout({});
+}
+
+// Where the last number of a list begins: for "10,20-3" at 6.
+std::size_t LastInList(const std::string& list)
+{
+    return list.find_last_of(",-") + 1; // without ',' or '-', npos + 1 wraps to 0
+}
+
+// What makes no sense as the next number of a list. 'head' is the list up to its last ',' or '-', or empty.
+VlanSet OmittedAfter(const std::string& head)
+{
+    VlanSet omitted;
+    if (head.empty()) {
+        return omitted;
+    }
+    const std::string before = head.substr(0, head.size() - 1);
+    if (head.back() == '-') {
+        // The end of a range lies above its start. VLANs named earlier stay: the range may run over them.
+        const std::string start = before.substr(before.find_last_of(',') + 1);
+        const unsigned last = ParseNumber(start, 1, SWCT_VLAN_MAX).value_or(0);
+        for (unsigned vlan = 1; vlan <= last; ++vlan) {
+            omitted.set(vlan);
+        }
+        return omitted;
+    }
+    try {
+        return ParseVlans(before);
+    } catch (const std::exception&) {
+        return omitted; // the command itself will tell what is wrong with the list
+    }
+}
+
+Candidates ListVlans(const Asked& asked)
+{
+    return VlansWithout(OmittedAfter(asked.current.substr(0, LastInList(asked.current))));
 }
 
 // The values of a member in all objects of a class; of one port when the line names it.
@@ -192,7 +236,7 @@
     {"--output", AnyFiles}, {"SLOT/PORT", Ports},
     {"--region", AnyFiles}, {"NAME", Checkpoints},
     {"QUEUE", Queues},      {"VLAN", Vlans},
-    {"LIST", Vlans},        {"C-VID", CVids},
+    {"LIST", ListVlans},    {"C-VID", CVids},
     {"PEP", Peps},          {"LEVEL", Levels},
     {"FILE", JsonFiles},    {"FILE2", JsonFiles},
     {"HTML", AnyFiles},     {"WORDS", Objects},
@@ -224,9 +268,9 @@
         values = row->list(asked);
     }
     // Of a list only the last element is completed.
-    const std::size_t tail = type == "LIST" ? asked.current.find_last_of(",-") + 1 : 0;
-    // For "10,20-3" tail is 6, so "10,20-" goes in front of each VLAN. Without ',' or '-', npos +
-    // 1 wraps to 0 and nothing is prefixed.
+    const std::size_t tail = type == "LIST" ? LastInList(asked.current) : 0;
+    // For "10,20-3" tail is 6, so "10,20-" goes in front of each VLAN that is offered. With a tail
+    // of 0 nothing is prefixed.
     for (Candidate& value : values) {
         value.word.insert(0, asked.current, 0, tail);
     }
